A value that changes at the wrong moment breaks the web root lookup. If the stored path grows between being measured and being read, the lookup reports that there is no IIS web root, although one is stored. If an environment variable named in that path grows in the same way, it counts as not set, and the caller gets a path that still contains the raw reference. Both cases should yield the current value. A value that keeps outgrowing its buffer may still be refused after a limited number of tries. Results for values that do not change must stay as they are.

Both lookups here use the usual Win32 sequence: ask for the size, allocate a buffer, then read. Nothing holds the value still between those two calls. Another thread of the process can change an environment variable, and an installer or an administration tool can rewrite `PathWWWRoot`. The present code knows this, because the comment in `environmentValue` says that a value that grew too long in between is refused, and the registry comment says that the value may be replaced between the two queries.

The refusal is safe for memory but gives the wrong answer. In `environmentValue`, a length that is not below `buffer.size()` leads to the same `return false` as a variable that does not exist. In `getIisWebRoot`, any status other than `ERROR_SUCCESS` from the second query returns `FALSE`, and that includes `ERROR_MORE_DATA`, which only says that the buffer was too small. In both places a value that exists is reported as absent.

The consequences differ. For the registry value, the two settings callers call `getIisWebRoot(root)` as a plain statement and do not test the result, so they silently continue with an empty root. For the environment variable, the lookup keeps the stored text with its reference and still returns `TRUE`, so a path such as `%X%\inetpub` passes as a finished web root. That second case is worse, because even a caller that checks the result is misled.

A registry example shows the numbers. Suppose the size query reports 38 bytes. The buffer gets 38 / 2 + 2 = 21 elements, and 40 bytes are offered. If the value is replaced by one of 60 bytes before the read, the query fails with `ERROR_MORE_DATA` and the function returns `FALSE`. With the new lines, the failed query leaves 60 in `bytes`, the next pass allocates 32 elements and offers 62 bytes, and the read succeeds.

The environment case works the same way, but counts characters. Let X be `C:` when it is measured, so `needed` is 3 and the buffer has 4 elements. If X then becomes `D:\data`, the read returns 8, which is the required size including the NUL. Today 8 >= 4 means refusal, and `%X%\inetpub` stays unexpanded. In the new version `needed` becomes 8, the buffer gets 9 elements, the next read returns 7, and the expansion gives `D:\data\inetpub`.

Both functions already report the size they need when the buffer is too small, so I use that answer directly and do not repeat the separate size query. A fresh size query would add another call and open the same gap again. Simply allocating a generous margin at the start is no better: it makes the failure rarer without removing it, and any margin I picked would be arbitrary.

The number of tries needs a limit. A loop that runs until the value fits would depend on another thread or process to stop changing it, and a settings lookup should not hang on that. I choose one shared constant, `kMaxReadAttempts`, set to 4. Only growth beyond the current buffer causes another read, so a value that alternates between a short and a long text needs at most two reads, because the second buffer is already sized for the long one. If the value still outgrows the buffer on the fourth read, the lookup refuses it exactly as it does now.

I keep the two loops separate and do not put them behind one helper. The environment call reports characters through its return value, and that number means a length on success but a required size on failure. The registry call reports bytes through a pointer, returns a status, and delivers a type as well. A common function would need callbacks or flags to hide those differences, and it would be harder to read than two short loops.

Some details of the registry read must survive inside the loop. The last element of the buffer stays held back on every pass, so the closing NUL is safe even when the stored text has none. `buffer.assign` also clears the contents each time, so nothing from a failed read can remain behind a shorter value. The type still has to be checked after the last query, because a replacement may change the type as well as the size. Statuses other than `ERROR_MORE_DATA` end the loop at once, so a value that has been deleted in the meantime is not queried again.

On the environment side, a read that returns 0 also ends the loop immediately, since 0 is below any buffer size here. A variable set to an empty text therefore still counts as not set. One could argue about that rule, but it is a deliberate choice that the present comment states, and it has nothing to do with a value that grows, so I leave it alone. A value that shrinks needs no new handling either, because it fits and the returned length is the correct one.

For a value that stays unchanged, the first pass uses the same buffer sizes and the same calls as today and then stops. The results for ordinary input therefore stay the same, and so does the number of system calls. The comments do need care: the description at the top of the file should mention the repeated reading, and the remark at the expansion should say that the reference also remains when the variable outgrows every attempt, not just when it is unset.

The existing tests should continue to cover the ordinary results. A useful new test has one thread switch a variable between a short and a long text while another calls `expandFirstEnvironmentVariable` repeatedly, expecting `didExpand` to be `TRUE` and the output to contain one of the two texts each time. The variable must never be unset in that test. The same pattern suits `getIisWebRoot` if the test can redirect the registry key, which still has to be checked. Such tests depend on timing, so a pass does not prove that the race occurred, but a failure would be a real one.

@@ -2,7 +2,8 @@
  * Turns launch setting values into text and back, and reads the IIS web root from the registry.
  * Lookups by text compare exactly, case included, and fall back to 2 when nothing matches. The web
  * root lookup passes a REG_EXPAND_SZ value through the environment expansion below, which replaces
- * one reference per call. Nothing is kept between calls.
+ * one reference per call. A registry value or environment variable that outgrows its buffer while it
+ * is being read is read again, up to a fixed number of times. Nothing is kept between calls.
  */
 #include "settings/launchSettingUtilities.h"
 
@@ -29,18 +30,33 @@
 const wchar_t kStartBrowserMyself[] = L"I'll start the browser myself";
 const wchar_t kUseDefaultBrowser[] = L"I will use the default browser";
 
+// How many times a value is read into a buffer before the lookup gives up. A read that finds its
+// buffer too small reports the size it needs, and the next read uses that size. The limit keeps a
+// value that grows again and again from holding the caller here.
+const int kMaxReadAttempts = 4;
+
 // The value of an environment variable; false when it is not set.
 bool environmentValue(const stubString& name, stubString& value)
 {
-    // This size counts the NUL, while the second call returns the length without it. A value that
-    // grew too long in between comes back as a length not below the buffer's size and is refused.
-    // A variable set to an empty text gives 0 there and counts as not set.
-    const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
+    // This size counts the NUL, and so does the result of a read whose buffer is too small. A read
+    // that fits returns the length without the NUL.
+    DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
     if (needed == 0) {
         return false;
     }
-    std::vector<wchar_t> buffer(needed + 1, L'\0');
-    const DWORD length = GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+    std::vector<wchar_t> buffer;
+    DWORD length = 0;
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        buffer.assign(needed + 1, L'\0');
+        length = GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length < buffer.size()) {
+            break;
+        }
+        // The value grew after it was measured; length is the size it needs now.
+        needed = length;
+    }
+    // A length that is still not below the buffer's size means that the value outgrew every
+    // attempt, and it is refused. A variable set to an empty text gives 0 and counts as not set.
     if (length == 0 || length >= buffer.size()) {
         return false;
     }
@@ -86,16 +102,23 @@
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
         return FALSE;
     }
-    // Room for the stored bytes and a NUL after them, also when the stored text has none.
-    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 2, L'\0');
-    // The last element is held back, so the query cannot write over the closing NUL. For 38 stored
-    // bytes the buffer has 21 elements and 40 bytes are offered.
-    DWORD size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-    // The type is read and checked again because the value may be replaced between the two
-    // queries.
-    if (RegQueryValueExW(key.get(), L"PathWWWRoot", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    std::vector<wchar_t> buffer;
+    LONG status = ERROR_MORE_DATA;
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kMaxReadAttempts; ++attempt) {
+        // Room for the bytes reported last and a NUL after them, also when the stored text has
+        // none.
+        buffer.assign(bytes / sizeof(wchar_t) + 2, L'\0');
+        // The last element is held back, so the query cannot write over the closing NUL. For 38
+        // stored bytes the buffer has 21 elements and 40 bytes are offered.
+        bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        // A value that has outgrown the buffer gives ERROR_MORE_DATA and leaves its new size in
+        // bytes for the next attempt.
+        status = RegQueryValueExW(key.get(), L"PathWWWRoot", nullptr, &type,
+                                  reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+    }
+    // The type is read and checked again because the value may be replaced between the queries,
+    // and the replacement may be of another type.
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return FALSE;
     }
     buffer[buffer.size() - 1] = L'\0';
@@ -103,8 +126,8 @@
     if (type == REG_EXPAND_SZ) {
         stubString expanded;
         BOOL didExpand = FALSE;
-        // When the variable is not set, root keeps the stored text with its reference, and the
-        // function still returns TRUE.
+        // When the variable is not set, or outgrows the buffer at every attempt to read it, root
+        // keeps the stored text with its reference, and the function still returns TRUE.
         if (expandFirstEnvironmentVariable(root, expanded, didExpand) && didExpand) {
             root = expanded;
         }
